The comment above the descriptor ownership test promises that descriptors are closed even on the early return of a failure, but no output that fails partway is exercised. A descriptor left open by a failed write could exhaust the process's limit during a long extraction, and the suite would not notice. Please cover outputs that fail while a tree is in use: a source range that ends early, a content writer that gives up, a directory standing at the file's name, and a folder that is a symbolic link. The failures must also leave an already published file untouched.

The ownership test opens a few descriptors inside a scope, and the number of entries in `/proc/self/fd` must return to its starting value once the owners are gone. The comment above the test goes further and says this also holds on the early return of a failure. On the output side that claim is not backed: the copy described beside the tree takes 5 bytes from offset 2 of "0123456789", which lies inside the source and gives "23456". That path succeeds, so the cleanup after a failed write is never exercised there.

The failing paths deserve it because publishing a file takes several steps. `publishFile` may create an unnamed file or a hidden temporary, fill it, and then give it its final name, and a failure can come at any of these points. An error return that forgets to close the new file costs one descriptor per bad entry. An archive with many bad entries could then use up the process's limit, and later entries would fail for a reason unrelated to them.

I want a separate test rather than more lines in the existing one. The existing test asks whether owners release everything when they are destroyed, while the new question is whether a failed call releases its own descriptors while the `OutputTree` is still alive. Counting only after the tree is destroyed would show that some call leaked, but not which one. So I take a second count, `settled`, after one successful write, and compare against it after each failure. The outer comparison with `before` stays as the final check.

The first successful write matters for that second count. A tree opens `data` on first use and keeps the directories it last wrote into, so a count taken before any write would rise for a legitimate reason. Writing "kept" to `a\kept` first puts `data` and `a` into the cache. The three cases that fail inside `a` then need no new cached directory, and the symbolic link case is refused before its folder can be opened.

I compare with `EXPECT_LE` instead of `EXPECT_EQ` while the tree is alive. The cache holds a limited number of directories and is free to close one, so a lower count would not be a leak. Only a higher count means that a failed call left something open. After the scope the comparison is exact, because by then the file, the parent and the tree are all destroyed.

The first case copies 5 bytes from offset 8 of the ten-byte archive. Only 2 bytes remain there, so the source ends early and `copyOutputFile` fails with `EIO`. With the range that the present test uses, offset 2 and length 5, bytes 2 to 6 exist and the call succeeds. The new range therefore reaches the point where a new file has probably been created and partly filled, which is where a missing close would do harm.

The second case goes through `streamOutputFile` with a writer that puts "half" into the file and then returns `ENOSPC`. The writer's own failure is documented to come back as `cannotWrite` with its value, so `ENOSPC` is what the test should see. Writing some bytes first makes the failure arrive after real content, as it would when an inflating payload breaks midway. The writer passes on an error from `writeFully` if there is one, so a genuine write problem is not disguised as the planned one. It may be called more than once for the same file, and it keeps no state, so a second call behaves the same.

The other two cases cover refusals by name. A directory is made at `data/a/folder`, and writing to that name must give `EISDIR`, since a file never replaces a directory. A symbolic link at `data/link` points to the scratch directory, and writing `link\file` must be refused as `unsafePath`. For that one I check only the kind, because the documentation of the output tree does not say which system error goes with it.

The first two failures aim at `a\kept`, which already holds "kept". Publishing is atomic, so neither the 2 bytes of the short range nor "half" may appear under that name. Reading the file back at the end and comparing it with "kept" pins this down, and it needs no extra setup. It also catches an error path that removes the old file before the new one is ready.

Two small helpers keep the test readable. `systemErrorOf` returns 0 for a success, so an unexpected success shows up as a failed comparison instead of reading an error that does not exist. `openParent` holds the `O_PATH` open that both ownership tests need, with the same flags as today. I include `<optional>` for the `std::nullopt` passed to `writeFully`, and `<iterator>` for the `std::distance` that the count already relies on. The two comments that describe the ownership checks need new wording, since there are now two such tests and the failing outputs are covered by the second.

@@ -1,9 +1,10 @@
 /*
  * Tests for error messages, for `Result` and `Status`, and for descriptor ownership. The first two
  * tests check how `message` formats each `ErrorKind`, and that `Result` holds either a value or an
- * `Error`. The last test counts the entries of `/proc/self/fd` before and after a scope in which a
- * `PositionalFile`, a `platform::Directory` and an `OutputTree` open and use descriptors. The
- * count must fall back to its starting value once those owners are destroyed.
+ * `Error`. The last two tests count the entries of `/proc/self/fd` before and after a scope in
+ * which a `PositionalFile`, a `platform::Directory` and an `OutputTree` open and use descriptors.
+ * The count must fall back to its starting value once those owners are destroyed, and an output
+ * that fails must not raise it while they are still alive.
  */
 #include "common/result.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "extract/output_tree.h"
@@ -54,14 +57,24 @@
   EXPECT_EQ(refused.error().systemError, EIO);
 }
 
+// The errno value a failed call carries, or 0 when it succeeded.
+int systemErrorOf(const Status& status) {
+  return status.ok() ? 0 : status.error().systemError;
+}
+
 // Linux only. The count includes whatever the iterator itself holds open, which is the same in
 // every call, so only the difference between two counts means anything.
 size_t openDescriptors() {
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Every descriptor a file read by position or an output tree opens is closed with its owner,
-// also on the early return of a failure.
+// An `O_PATH` descriptor of the directory at `path`, to serve as the parent of an output tree.
+platform::Directory openParent(const std::string& path) {
+  return platform::Directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Every descriptor a file read by position or an output tree opens is closed with its owner, and
+// so is that of a directory refused as a file. The next test covers outputs that fail.
 TEST(Ownership, DescriptorsCloseWithTheirOwners) {
   using namespace oxtrel::testing;
   ScratchDir dir;
@@ -75,7 +88,7 @@
     PositionalFile moved = std::move(*file);
     // An `O_PATH` descriptor of the scratch directory serves as the tree's parent, and the files
     // land below `data/` in it (see the final check).
-    platform::Directory parent(open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    platform::Directory parent = openParent(dir.path);
     OutputTree tree = makeOutputTree(parent.get());
     // Copies 5 bytes from offset 2 of "0123456789", which gives "23456"; the backslash in "a\copy"
     // splits it into a folder and a name.
@@ -89,5 +102,44 @@
   EXPECT_EQ(readFile(dir / "data/a/copy"), bytesOf("23456"));
 }
 
+// An output that fails closes what it opened before the call returns. The count is compared after
+// each failure, while the tree is alive; it may fall, as the tree may close a cached directory.
+TEST(Ownership, FailedOutputsCloseWhatTheyOpened) {
+  using namespace oxtrel::testing;
+  ScratchDir dir;
+  writeFile(dir / "archive", bytesOf("0123456789"));
+  size_t before = openDescriptors();
+  {
+    Result<PositionalFile> file = openPositionalFile((dir / "archive").c_str());
+    ASSERT_TRUE(file.ok());
+    platform::Directory parent = openParent(dir.path);
+    OutputTree tree = makeOutputTree(parent.get());
+    OutputPath kept = splitOutputPath("a\\kept");
+    // The first write makes the tree open `data` and `a`, which it then keeps open.
+    ASSERT_TRUE(writeOutputFile(tree, kept, bytesOf("kept")).ok());
+    std::filesystem::create_directory(dir / "data/a/folder");
+    std::filesystem::create_directory_symlink(dir.path, dir / "data/link");
+    size_t settled = openDescriptors();
+    // Only 2 of the 5 bytes asked for exist from offset 8.
+    EXPECT_EQ(systemErrorOf(copyOutputFile(tree, kept, {file->file.get(), 8, 5})), EIO);
+    EXPECT_LE(openDescriptors(), settled);
+    platform::ContentWriter givesUp{[](void*, platform::NativeHandle out) {
+      platform::SystemError error = platform::writeFully(out, bytesOf("half"), std::nullopt);
+      return error != 0 ? error : ENOSPC;
+    }, nullptr};
+    EXPECT_EQ(systemErrorOf(streamOutputFile(tree, kept, givesUp)), ENOSPC);
+    EXPECT_LE(openDescriptors(), settled);
+    EXPECT_EQ(systemErrorOf(writeOutputFile(tree, splitOutputPath("a\\folder"), bytesOf("xy"))), EISDIR);
+    EXPECT_LE(openDescriptors(), settled);
+    Status linked = writeOutputFile(tree, splitOutputPath("link\\file"), bytesOf("xy"));
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().kind, ErrorKind::unsafePath);
+    EXPECT_LE(openDescriptors(), settled);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  // Neither failed write to this name replaced what was published there.
+  EXPECT_EQ(readFile(dir / "data/a/kept"), bytesOf("kept"));
+}
+
 }  // namespace
 }  // namespace oxtrel
